When a required dependency names only its project, planning picks a version without regard to the incompatibilities that are already known at that point. It can settle on a version that clashes with the plan even though another fitting version would not, and the whole install is then refused.

Planning should prefer a fitting version without such a clash and add a warning when this changes the choice. Versions that the user selected, that are already planned, or that exist as unmanaged files must stay as they are. If every fitting version clashes, the plan should still be refused. When several conflicts exist, a different one may be reported first.

The choice of a version for a project-only dependency has two stages today. A candidate, which is a version already decided on, is returned as soon as it belongs to the project and passes `version_fits_instance`. Otherwise the loop over `listed` takes the first fitting release, or the first fitting version if there is no release. Neither stage looks at `builder.incompatibilities`, although that vector may already hold a declaration against the very version being picked.

The refusal comes later. The planner runs `check_plan_conflicts` over the finished builder and passes its failure on. By then the unlucky version is in the plan and there is no way back to another one. The user gets an error for a graph that has a valid solution, and the information needed to find it was probably in memory when the choice was made.

Take a root A at version a1 that requires project B and declares version b3 of B incompatible. The listing holds b3 and b2, both fitting releases, in that order. The present loop sets `release` to b3 and returns it, so the plan contains exactly the version that A rules out. With the new lines b3 is still computed as `usual`, but `chosen` is the first fitting version for which `conflicts_with_plan` is false, which is b2. The warnings then say that B uses b2's version number because b3's conflicts with the plan.

The place of the declaration in A's list matters too. The present dependency loop pushes an incompatibility only when it reaches it, so with the required entry first, B would be resolved before the declaration against b3 is known. I therefore collect all incompatibilities of a version in a pass of their own, before any of its dependencies is walked. The main loop then treats "incompatible" like "embedded" and does nothing for it. The declarations are still not judged during that pass, because a project planned later can match them.

Collecting early has one side effect. A version's own declarations now precede those of its dependencies in `builder.incompatibilities`, whereas today a declaration listed after a required entry is stored after everything found below that entry. Since the final check probably stops at the first match, a plan with several conflicts can name a different one. It is refused either way, so I accept this rather than keep a second list just for the order.

A clash can be declared from either side, so `conflicts_with_plan` looks both ways. It tests the collected declarations against the version under consideration, and it tests that version's own "incompatible" entries against `builder.planned`. If b3 declares project A incompatible and A is already planned, picking b3 is as hopeless as in the first example. A declaration with neither a project id nor a version id would make `matches` true for everything, so the helper skips it and leaves its refusal to the final check.

I deliberately do not compare a listed version's declarations with installed files that are not in the plan. Such a file may still be replaced by a later step of the walk, so a match there is not certain to be a conflict. The entries of `planned` and `incompatibilities` are firmer ground, because the walk only adds to them. A declaration that turns up only after B is planned cannot influence B's choice, and finding such solutions would take backtracking. That is a much larger change than this gap justifies, so those plans are still left to the final check.

The candidate needs more care than the listing. A version the user selected must not be swapped silently, and a version already planned cannot be swapped, since only one version per project can be installed. An unmanaged file is not the launcher's to replace. So `replaceable` is true only when the project is neither selected nor planned and has no unmanaged file among `identified`. That leaves the managed installed version as the one kind of candidate that may be passed over, and only when it conflicts. For example, if b1 is installed and managed, A rules out b1, and b2 is listed, the present lines return b1 while the new ones go on to b2.

When every fitting version conflicts, I do not want a new error at this point. The final check exists to name the conflict, so `chosen` falls back to `usual`, which is the fitting candidate if there is one and the ordinary pick from the listing otherwise. The plan then contains the same version as it does now and is refused for that conflict. The message about no compatible version keeps its meaning, because it depends on `usual` being null, and that happens only when neither the candidate nor any listed version fits.

The rule "first release, else first version" now applies twice, with different conditions. I move it into `preferred_version`, which takes the condition as a callable, instead of tracking four pointers in one loop. It can return at the first accepted release, because nothing after it could win. If the only version without a conflict is a beta, it is chosen over a conflicting release, and the existing warning about a non-release version follows the new one. The fitting test becomes the lambda `fits`, shared by the candidate and the listing so that the two cannot drift apart.

Where no conflict is found, the result does not change. A fitting candidate is returned at once, without a request for the listing. Without a candidate, both calls of `preferred_version` return the same pointer, so no new warning appears. The one additional request arises when a managed installed version is passed over, and that plan would have been refused anyway.

Tests should pin the first example with the declaration both before and after the required entry, and the reverse case where b3 itself rules out A. They should also cover a managed installed version that is replaced, and an unmanaged, a selected and a planned one that are kept. A listing in which every version conflicts should still end in a refusal from `check_plan_conflicts`. One more case should confirm that a graph without incompatibilities gets the same version and no additional warning.

@@ -2,8 +2,9 @@
  * Walks a Modrinth version's dependency graph depth first and gathers the outcome in one shared
  * PlanBuilder: the version planned per project, the items to install, warnings and declared
  * incompatibilities. resolve_install_dependencies recurses, and required_dependency_version turns
- * each dependency into one concrete version before the next step down. Incompatibilities are only
- * collected during the walk, so check_plan_conflicts has to run after the last root is resolved. A
+ * each dependency into one concrete version before the next step down. Incompatibilities known by
+ * then steer that choice, but a project planned later can still match one, so
+ * check_plan_conflicts has to run after the last root is resolved. A
  * failure returns at once and leaves the builder partly filled, so it no longer describes a usable
  * plan.
  */
@@ -40,12 +41,42 @@
 }
 
 // An absent id matches anything, so an incompatibility with only a project id hits every version
-// of it. With both ids absent it would match everything, which is why check_plan_conflicts rejects
-// that case first.
+// of it. With both ids absent it would match everything, so callers have to handle that case
+// first.
 bool matches(const modrinth::Dependency& incompatibility, std::string_view project,
              std::string_view version) {
   return (!incompatibility.project_id || *incompatibility.project_id == project) &&
          (!incompatibility.version_id || *incompatibility.version_id == version);
+}
+
+// Whether an incompatibility collected so far rules `version` out, or `version` itself rules out
+// something already planned. A declaration without either id is left to check_plan_conflicts.
+// Installed files are not considered, because the plan may still replace them.
+bool conflicts_with_plan(const PlanBuilder& builder, const modrinth::Version& version) {
+  const auto has_id = [](const modrinth::Dependency& d) { return d.project_id || d.version_id; };
+  for (const auto& incompatibility : builder.incompatibilities)
+    if (has_id(incompatibility) && matches(incompatibility, version.project_id, version.id))
+      return true;
+  for (const auto& dependency : version.dependencies) {
+    if (dependency.dependency_type != "incompatible" || !has_id(dependency)) continue;
+    for (const auto& [project, planned_version] : builder.planned)
+      if (matches(dependency, project, planned_version)) return true;
+  }
+  return false;
+}
+
+// Takes the first accepted release in list order, or the first accepted version if there is no
+// release. For beta 3, release 2, release 1 the result is release 2. Null if none is accepted.
+template <class Accept>
+const modrinth::Version* preferred_version(const std::vector<modrinth::Version>& listed,
+                                           const Accept& accept) {
+  const modrinth::Version* any = nullptr;
+  for (const auto& version : listed) {
+    if (!accept(version)) continue;
+    if (version.version_type == "release") return &version;
+    if (!any) any = &version;
+  }
+  return any;
 }
 
 std::string dependency_name(const modrinth::Dependency& dependency) {
@@ -83,31 +114,47 @@
       candidate = std::move(fetched);
     }
   }
-  // The candidate is a preference only. If it belongs to another project or does not fit the
-  // instance, the listing below decides.
-  if (candidate && candidate->project_id == project_id &&
-      modrinth::version_fits_instance(*candidate, builder.profile, kind))
+  const auto fits = [&](const modrinth::Version& version) {
+    return version.project_id == project_id &&
+           modrinth::version_fits_instance(version, builder.profile, kind);
+  };
+  // Only a managed installed version may give way to another one. A selected or planned version is
+  // settled, and an unmanaged file must not be replaced.
+  const bool replaceable =
+      !builder.selected.contains(project_id) && !builder.planned.contains(project_id) &&
+      std::none_of(builder.identified.begin(), builder.identified.end(),
+                   [&](const content_discovery::InstalledIdentity& file) {
+                     return file.project_id == project_id && !file.managed;
+                   });
+  // The candidate is a preference only. If it belongs to another project, does not fit the
+  // instance, or is replaceable and conflicts with the plan, the listing below is consulted.
+  if (candidate && fits(*candidate) &&
+      !(replaceable && conflicts_with_plan(builder, *candidate)))
     return std::move(*candidate);
 
   VANTOR_TRY(
       std::vector<modrinth::Version> listed,
       modrinth::list_versions_for_instance(*builder.client, project_id, builder.profile, kind));
-  // Both pointers point into `listed`, so the chosen version is copied on return.
-  const modrinth::Version* release = nullptr;
-  const modrinth::Version* any = nullptr;
-  // Takes the first fitting release in list order, or the first fitting version if there is no
-  // release. For beta 3, release 2, release 1 the result is release 2.
-  for (const auto& version : listed) {
-    if (version.project_id != project_id ||
-        !modrinth::version_fits_instance(version, builder.profile, kind))
-      continue;
-    if (!any) any = &version;
-    if (!release && version.version_type == "release") release = &version;
-  }
-  const modrinth::Version* chosen = release ? release : any;
-  if (!chosen)
+  // The version to take if conflicts are left aside. It points into `listed` or at the candidate,
+  // as `chosen` does below, so the result is copied on return.
+  const modrinth::Version* usual =
+      candidate && fits(*candidate) ? &*candidate : preferred_version(listed, fits);
+  if (!usual)
     return fail(fmt::format("No compatible version is available for required dependency {}",
                             quoted_text(project.title)));
+  const modrinth::Version* chosen =
+      preferred_version(listed, [&](const modrinth::Version& version) {
+        return fits(version) && !conflicts_with_plan(builder, version);
+      });
+  if (!chosen) {
+    // Every fitting version conflicts, so check_plan_conflicts gets to report the usual one.
+    chosen = usual;
+  } else if (chosen->id != usual->id) {
+    builder.warnings.push_back(fmt::format(
+        "Required dependency {} uses version {} because version {} conflicts with the plan",
+        quoted_text(project.title), quoted_text(chosen->version_number),
+        quoted_text(usual->version_number)));
+  }
   if (chosen->version_type != "release")
     builder.warnings.push_back(
         fmt::format("Required dependency {} uses a {} version ({})", quoted_text(project.title),
@@ -186,13 +233,17 @@
   VANTOR_TRY(modrinth::VersionFile chosen, primary_content_file(version, kind));
   VANTOR_TRY_VOID(check_content_file_rules(chosen, kind));
 
+  // Collected before any dependency is walked, so they steer the choice of versions wherever they
+  // stand in the list. Not judged yet, because projects planned later could still match them.
+  for (const auto& dependency : version.dependencies)
+    if (dependency.dependency_type == "incompatible")
+      builder.incompatibilities.push_back(dependency);
+
   for (const auto& dependency : version.dependencies) {
     VANTOR_TRY_VOID(check_cancelled(builder.client->cancel));
     const std::string& type = dependency.dependency_type;
-    if (type == "incompatible") {
-      // Not judged yet, because projects planned later could still match it.
-      builder.incompatibilities.push_back(dependency);
-    } else if (type == "embedded") {
+    if (type == "incompatible" || type == "embedded") {
+      // Nothing to resolve.
     } else if (type == "optional" && !builder.include_optional) {
       builder.warnings.push_back(fmt::format("Optional dependency {} is not selected",
                                              quoted_text(dependency_name(dependency))));
